The register command tests say too little about the registers a command should leave alone. The refused-write test, for instance, looks only at register 10, so a stray store into a neighbour would go unnoticed. I want the tests to check a small PLC's whole memory around plain reads, writes, masked writes and refused commands. For registers that move by themselves, they should also show that reading one moves just that one, and that refused reads and writes move nothing. Trend tests and drivers rely on commands without side effects, so such faults should show here.

The refused-write test is named RefusedWritesChangeNothing, but what it verifies is narrower than that. It sets register 10 to 7, sends commands that must be refused, and asks plc.Get(10) whether the 7 is still there. The other nine registers of that PLC are never looked at. A refusal that had already stored a word somewhere else would pass.

Consider a fault that puts the first word of a refused write one register too low. The command "02 05 00 12 00 01 00 02 FF FF" starts at offset 0x12, which is register 10, and its second word would land in register 11 of 10. With the fault, register 9 becomes 1, register 10 keeps its 7, and the reply is still "A2 05 03". The present test passes. If the whole memory is compared with a copy taken beforehand, register 9 differs and the test fails.

So the tool I need is a copy of every register that can be compared in one expectation. Plc already offers registerCount() and Get(), which is enough for a helper in the test that collects the values into a std::vector, register 1 first. GoogleTest compares and prints vectors of integers, so a failure shows both contents. I see no reason to ask the Plc class for a new accessor when the public interface already gives this.

A copy is only as useful as the values in it. In a fresh PLC the registers read as 0, so a fault that copies one register over another, or stores a 0, would leave no trace. I therefore also want a helper that gives each register its own value, 0x1000 plus the register number. Register 3 then holds 0x1003, and a misplaced value can be recognised by sight in the failure output.

I keep the PLCs in the new cases at eight registers. The memory fits on one line of output, the offsets stay small enough to check by hand, and the first and last registers are both within easy reach. One index needs care: the vector starts at 0 while registers start at 1, so expected[2] stands for register 3. I say so in the helper's comment.

For plain reads, the case reads registers 3 and 4, then all eight, and then registers 8 and 9, which must be refused. The first command, "00 05 00 04 00 01", has offset 4 and a count field of 1, so it asks for two words and gets "86 05 00 00 10 03 10 04". After each command the memory must equal the copy taken at the start. None of these registers has a motion, so no difference is acceptable.

For plain writes, I keep an expected copy and update it with exactly the words that were sent. Writing AA01 and AA02 at offset 4 changes expected[2] and expected[3], and the whole memory must then match. Register 1 and register 8 follow as single-word writes, because an index error at either end of the memory is the most likely kind of mistake. Comparing against an updated copy checks the stored words and their neighbours in one expectation.

In the refused-write test I fill the memory before the existing plc.Set(10, 7), so the checks on register 10 keep their meaning. The final comparison covers all ten registers. Since every command in that test is refused, a single comparison at the end is enough: no accepted write can hide an earlier stray store.

Two more refusals belong in that test. One is a write of four words from offset 0x0E, which covers registers 8 to 11. Three of those words would fit, so a loop that stores until it runs out of registers would spoil three of them. The other sends two words for registers 9 and 10 with a cap of one word. The addresses are valid there, so the cap alone is the reason for code 10. I leave out a write of exactly the cap, because the exact treatment of the marker in that count would first have to be checked.

Masked writes need the same treatment. Register 4 holds 0x1004, and "02 05 00 06 00 55 00 FF" replaces its low byte, giving 0x1055 with the other seven registers unchanged. A mask of 0000 selects no bits, so the command is accepted with reply 80 and the memory stays as it was, even though the value word is FFFF. That example also shows that FFFF acts as a marker only at the end. Register 9 of 8 and the odd offset 7 must both be refused with code 03 and leave nothing behind.

Moving registers are where side effects matter most, because there a read is supposed to change memory. Motion exists for trend tests, and a register that advances without being read would skip a value in the trend. I place a counter in register 3 and a ramp in register 4, right next to each other. Reading register 3 alone shows 100 (0x64) and leaves 101, while the ramp stays at 0. Reading register 4 alone shows 0 and leaves 5, while the counter stays at 101.

The same case then reads registers 1 and 2, and after that registers 5 to 8. These ranges end just before the counter and begin just after the ramp, so an off-by-one in the overlap test at either side moves a register and breaks the comparison. I set the counter explicitly to 100 after AddMotion, so the case does not depend on which first value a counter gets.

Refusals and writes get a case of their own, with a counter at 100 in register 8. A read of registers 8 and 9, a read body one byte too long, and a two-word read under a cap of one must all be refused, and Get(8) must still return 100. A write then stores 0x0100, and Get(8) must return exactly that, because a motion happens when a register is read. The next read shows 0x0100 and leaves 0x0101, and a masked write that clears bit 0 brings it back to 0x0100 without a further step.

All of these expectations follow from the reply formats in use and from the declared contract that a motion register changes each time it is read. The one inference is that a write leaves the motion alone, which that contract implies, since it speaks of reads. I do not check the random motion here, since its next value depends on the generator and would make these cases harder to read without saying more about side effects.

@@ -5,6 +5,9 @@
 #include "support/pty.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace vpisd::sim {
 namespace {
@@ -21,6 +24,21 @@
     if (kindOut != nullptr)
         *kindOut = kind;
     return ToHex(reply);
+}
+
+// Gives every register a value of its own, 0x1000 + its number, so that a misplaced word shows.
+void Fill(Plc &plc) {
+    for (size_t reg = 1; reg <= plc.registerCount(); ++reg)
+        plc.Set(reg, static_cast<uint16_t>(0x1000 + reg));
+}
+
+// The values of all registers, to compare the whole memory around a command; register 1 is at
+// index 0.
+std::vector<uint16_t> Memory(const Plc &plc) {
+    std::vector<uint16_t> values;
+    for (size_t reg = 1; reg <= plc.registerCount(); ++reg)
+        values.push_back(plc.Get(reg));
+    return values;
 }
 
 TEST(RegisterRead, WordsFromTheOffsetHighByteFirst) {
@@ -40,6 +58,20 @@
     // The last register, 9999: offset 0x4E1C.
     plc.Set(9999, 0x0102);
     EXPECT_EQ(Exec(plc, "00 08 4E 1C 00 00"), "86 08 00 00 01 02");
+}
+
+TEST(RegisterRead, LeavesTheRegistersAsTheyAre) {
+    Plc plc("P1", 8);
+    Fill(plc);
+    const auto before = Memory(plc);
+    // Registers 3 and 4, then all eight.
+    EXPECT_EQ(Exec(plc, "00 05 00 04 00 01"), "86 05 00 00 10 03 10 04");
+    EXPECT_EQ(Memory(plc), before);
+    EXPECT_EQ(Exec(plc, "00 06 00 00 00 07"),
+              "86 06 00 00 10 01 10 02 10 03 10 04 10 05 10 06 10 07 10 08");
+    EXPECT_EQ(Memory(plc), before);
+    EXPECT_EQ(Exec(plc, "00 07 00 0E 00 01"), "A2 07 03"); // registers 8 and 9
+    EXPECT_EQ(Memory(plc), before);
 }
 
 TEST(RegisterRead, AddressesAndLengthsOutsideThePlc) {
@@ -89,9 +121,29 @@
     EXPECT_EQ(plc.Get(1), 0xFFFF);
 }
 
+TEST(RegisterWrite, OnlyTheAddressedRegistersChange) {
+    Plc plc("P1", 8);
+    Fill(plc);
+    auto expected = Memory(plc);
+    // Offset 4: registers 3 and 4.
+    EXPECT_EQ(Exec(plc, "02 05 00 04 AA 01 AA 02 FF FF"), "80 05");
+    expected[2] = 0xAA01;
+    expected[3] = 0xAA02;
+    EXPECT_EQ(Memory(plc), expected);
+    // The first register and the last one.
+    EXPECT_EQ(Exec(plc, "02 06 00 00 BB 01 FF FF"), "80 06");
+    expected[0] = 0xBB01;
+    EXPECT_EQ(Memory(plc), expected);
+    EXPECT_EQ(Exec(plc, "02 07 00 0E BB 08 FF FF"), "80 07");
+    expected[7] = 0xBB08;
+    EXPECT_EQ(Memory(plc), expected);
+}
+
 TEST(RegisterWrite, RefusedWritesChangeNothing) {
     Plc plc("P1", 10);
+    Fill(plc);
     plc.Set(10, 7);
+    const auto before = Memory(plc);
     // Offset 0x12 is register 10, and a second word would land in 11 of 10, so nothing is stored,
     // register 10 included.
     EXPECT_EQ(Exec(plc, "02 05 00 12 00 01 00 02 FF FF"), "A2 05 03"); // registers 10 and 11
@@ -102,6 +154,11 @@
     EXPECT_EQ(Exec(plc, "02 05 00 13 00 01 FF FF"), "A2 05 03");       // odd offset
     // maxWords 0 refuses even a one-word write with code 10.
     EXPECT_EQ(Exec(plc, "02 05 00 12 00 01 FF FF", nullptr, 0), "A2 05 10");
+    // Registers 9 and 10 exist, but two words are more than a cap of one.
+    EXPECT_EQ(Exec(plc, "02 05 00 10 00 01 00 02 FF FF", nullptr, 1), "A2 05 10");
+    // Registers 8 to 11: the three words that would fit are not stored either.
+    EXPECT_EQ(Exec(plc, "02 05 00 0E 00 01 00 02 00 03 00 04 FF FF"), "A2 05 03");
+    EXPECT_EQ(Memory(plc), before);
     EXPECT_EQ(plc.Get(10), 7);
 }
 
@@ -125,6 +182,22 @@
     EXPECT_EQ(plc.Get(100), 0x9231);
     // Offset 0x4E1E is register 10000, past the last.
     EXPECT_EQ(Exec(plc, "02 09 4E 1E 00 01 00 01"), "A2 09 03"); // register 10000
+}
+
+TEST(MaskedWrite, OtherRegistersStayAsTheyAre) {
+    Plc plc("P1", 8);
+    Fill(plc);
+    auto expected = Memory(plc);
+    // Register 4 holds 0x1004; mask 00FF replaces its low byte.
+    EXPECT_EQ(Exec(plc, "02 05 00 06 00 55 00 FF"), "80 05");
+    expected[3] = 0x1055;
+    EXPECT_EQ(Memory(plc), expected);
+    // Mask 0 selects no bits: accepted, and nothing changes.
+    EXPECT_EQ(Exec(plc, "02 06 00 06 FF FF 00 00"), "80 06");
+    EXPECT_EQ(Memory(plc), expected);
+    EXPECT_EQ(Exec(plc, "02 07 00 10 00 55 00 FF"), "A2 07 03"); // register 9 of 8
+    EXPECT_EQ(Exec(plc, "02 08 00 07 00 55 00 FF"), "A2 08 03"); // odd offset
+    EXPECT_EQ(Memory(plc), expected);
 }
 
 TEST(Registers, AccessOutsideTheCountThrows) {
@@ -170,5 +243,43 @@
     EXPECT_EQ(plc.Get(10), 5);
 }
 
+TEST(MovingRegisters, OnlyTheRegistersReadMove) {
+    Plc plc("P1", 8);
+    Fill(plc);
+    // A counter in register 3 and a ramp right after it in register 4.
+    plc.AddMotion({3, MotionKind::Counter, 0, 0xFFFF, 1}, 1);
+    plc.AddMotion({4, MotionKind::Ramp, 0, 10, 5}, 1);
+    plc.Set(3, 100);
+    auto expected = Memory(plc);
+    EXPECT_EQ(Exec(plc, "00 01 00 04 00 00"), "86 01 00 00 00 64"); // the counter alone
+    expected[2] = 101;
+    EXPECT_EQ(Memory(plc), expected);
+    EXPECT_EQ(Exec(plc, "00 02 00 06 00 00"), "86 02 00 00 00 00"); // the ramp alone
+    expected[3] = 5;
+    EXPECT_EQ(Memory(plc), expected);
+    // Registers 1 and 2 end just before the counter, 5 to 8 begin just after the ramp.
+    EXPECT_EQ(Exec(plc, "00 03 00 00 00 01"), "86 03 00 00 10 01 10 02");
+    EXPECT_EQ(Exec(plc, "00 04 00 08 00 03"), "86 04 00 00 10 05 10 06 10 07 10 08");
+    EXPECT_EQ(Memory(plc), expected);
+}
+
+TEST(MovingRegisters, RefusedReadsAndWritesDoNotMoveThem) {
+    Plc plc("P1", 8);
+    plc.AddMotion({8, MotionKind::Counter, 0, 0xFFFF, 1}, 1);
+    plc.Set(8, 100);
+    EXPECT_EQ(Exec(plc, "00 01 00 0E 00 01"), "A2 01 03");             // registers 8 and 9
+    EXPECT_EQ(Exec(plc, "00 02 00 0E 00 00 00"), "A2 02 10");          // one byte too long
+    EXPECT_EQ(Exec(plc, "00 03 00 0C 00 01", nullptr, 1), "A2 03 10"); // two words, cap of one
+    EXPECT_EQ(plc.Get(8), 100);
+    // A written value stays until a read has shown it; the counter goes on from there.
+    EXPECT_EQ(Exec(plc, "02 04 00 0E 01 00 FF FF"), "80 04");
+    EXPECT_EQ(plc.Get(8), 0x0100);
+    EXPECT_EQ(Exec(plc, "00 05 00 0E 00 00"), "86 05 00 00 01 00");
+    EXPECT_EQ(plc.Get(8), 0x0101);
+    // A masked write clears bit 0 and does not count either.
+    EXPECT_EQ(Exec(plc, "02 06 00 0E 00 00 00 01"), "80 06");
+    EXPECT_EQ(plc.Get(8), 0x0100);
+}
+
 } // namespace
 } // namespace vpisd::sim
